When the settings dialog tests check the floppy explorer boxes and the tab pages, a failure does not say which box or page was wrong. The checks run in loops, and the message carries only the source expression or a pair of booleans. A failure there should name the box and its wrong state, or the pages that were actually shown, so the fault can be read from the test output.

Three loops in these tests build an object name from `i` and then assert on the control without putting that name in the message. The first covers `chkFE_0` to `chkFE_7` with a plain `QVERIFY` on `isChecked()` and `isEnabled()`. The second covers `pctTabs_2` to `pctTabs_6` after loading, and the third compares the visibility of each page with `i == 5` after tab 5 is clicked. `QVERIFY` prints the expression as written, which is only `c->isChecked()` or `c->isEnabled()` for a box and still contains `.arg(i)` for a page, and `QCOMPARE` on two `bool` values prints only true and false. The source line is therefore known, but the value of `i` is not.

For the boxes, I keep the loop and both checks, and switch to `QVERIFY2` with the object name and the wrong state. If `chkFE_3` loads unchecked, the present message only says that `c->isChecked()` returned false. With the new lines it also carries "chkFE_3 starts unchecked". A box that is checked but disabled gives "starts disabled" in the same way.

For the pages, a name on each check is not enough, because the test function stops at the first failed check. If clicking tab 5 left page 2 up and never showed page 5, the loop would stop at page 2 with true against false and say nothing about page 5. The useful fact is the whole set of visible pages, so I gather their names in `ShownPages` and compare once. In that example the message shows "pctTabs_2" as the actual value and "pctTabs_5" as the expected one. If both pages were visible, the actual value would be "pctTabs_2, pctTabs_5". I join the names into one string because comparing two `QStringList` values of different length reports their sizes rather than their contents, and a surplus page is exactly such a case.

The checks stay as strict as they are now. After loading, equality with "pctTabs_1" requires page 1 to be visible and pages 2 to 6 to be hidden, which is what the separate `QVERIFY` and its loop require together. After the click, equality with "pctTabs_5" requires page 5 and excludes the other five. If no page is visible, the joined string is empty and the comparison still fails. The names are collected in ascending order, so the result does not depend on the order in which pages were shown.

`ShownPages` belongs in the anonymous namespace beside `Shot`, since two test functions need it. It looks pages up through the fixture's `w`, which is a const member, so a const reference to the fixture is enough. That lookup accepts only controls in the dialog's own window and ends the program with the control's name when one is missing, so a renamed page still cannot pass unnoticed. The dialog itself needs no change, because the conditions being tested are the same and only the failure output differs.

@@ -32,6 +32,18 @@
 // which works in any format.
 QImage Shot(QWidget* w) {
     return w->grab().toImage();
+}
+
+// The object names of the pages that are visible, out of pctTabs_1 to pctTabs_6, in that order and
+// joined by ", ". Comparing this text makes a failure print the pages that were shown.
+QString ShownPages(const SettingsFixture& f) {
+    QStringList shown;
+    for (int i = 1; i <= 6; ++i) {
+        const QString name = QStringLiteral("pctTabs_%1").arg(i);
+        if (f.w<QWidget>(qPrintable(name))->isVisible())
+            shown.append(name);
+    }
+    return shown.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -97,14 +109,14 @@
         QCOMPARE(f.w<QLineEdit>("txtScreenSaverDelay")->text(), QStringLiteral("5"));
         // The eight floppy explorer boxes, chkFE_0 to chkFE_7, start checked and enabled.
         for (int i = 0; i < 8; ++i) {
-            auto* c = f.w<QCheckBox>(qPrintable(QStringLiteral("chkFE_%1").arg(i)));
-            QVERIFY(c->isChecked());
-            QVERIFY(c->isEnabled());
+            const QString name = QStringLiteral("chkFE_%1").arg(i);
+            auto* c = f.w<QCheckBox>(qPrintable(name));
+            // The message names the box, since the expression alone does not tell which one failed.
+            QVERIFY2(c->isChecked(), qPrintable(name + QStringLiteral(" starts unchecked")));
+            QVERIFY2(c->isEnabled(), qPrintable(name + QStringLiteral(" starts disabled")));
         }
         // Only the General page shows at first; the preview stands to the right of the dialog.
-        QVERIFY(f.w<QWidget>("pctTabs_1")->isVisible());
-        for (int i = 2; i <= 6; ++i)
-            QVERIFY(!f.w<QWidget>(qPrintable(QStringLiteral("pctTabs_%1").arg(i)))->isVisible());
+        QCOMPARE(ShownPages(f), QStringLiteral("pctTabs_1"));
         // QRect::right() is left + width - 1, so a preview frame that starts one pixel past it
         // touches the dialog's edge.
         QCOMPARE(f.dlg->preview()->frameGeometry().left(), f.dlg->frameGeometry().right() + 1);
@@ -264,8 +276,7 @@
         f.open();
         // Clicking tab 5 shows page 5 alone.
         QTest::mouseClick(f.w<QToolButton>("optTabs_5"), Qt::LeftButton);
-        for (int i = 1; i <= 6; ++i)
-            QCOMPARE(f.w<QWidget>(qPrintable(QStringLiteral("pctTabs_%1").arg(i)))->isVisible(), i == 5);
+        QCOMPARE(ShownPages(f), QStringLiteral("pctTabs_5"));
         // The button that is down stays down; the option buttons on the pages are not part of the tabs.
         QTest::mouseClick(f.w<QToolButton>("optTabs_5"), Qt::LeftButton);
         // A second click on the button that is down leaves it down and its page shown.
